The autopilot's route search mishandles the edges of the world. When the hero's position lies outside the map and the search is asked to end at him, it can mistake a position on the opposite edge for his, stop there and still report success. Such a search should report failure, because no route can lead to him. The search also takes the map's height from its column count, so a map that is not square would get the wrong vertical limits. Height should follow the row count. Results for positions inside today's map must stay as they are.

The search numbers its nodes row by row, as j * f.cols + i. That number identifies a position only while i lies in 0..f.cols - 1 and j lies in 0..f.rows - 1. build_field computes hero_i and hero_j from the hero's position and combines them into hero_node without checking either range. field_distance does the same arithmetic for its own argument, but it rejects an i or j outside the lattice before it indexes f.dist. So the two functions disagree about a hero who is outside the world.

The disagreement matters because of the test `stop_at_hero && node == hero_node`, which breaks out of the search loop. With a column index that is out of range, hero_node is often a valid number that belongs to somebody else's position in a neighbouring row. If the search dequeues that node, it stops early, as if it had found the hero.

Take hero_x = -4 and hero_y = 96, with 200 map columns. Both remainders are 0, and f.cols is (6400 - 32 - 0) / 4 + 1 = 1593. The present lines give hero_i = -1 and hero_j = 24, so hero_node is 24 * 1593 - 1 = 38231. That is column 1592 of row 23, which is the position (6368, 92) at the right edge of the world. If that position is reached, the search ends there, far from the hero. If it is not reached, the search runs until the queue is exhausted. Unless no goal position fits, build_field reports true, although field_distance for (-4, 96) is -1.

The right edge has the mirror image of this. With hero_x = 6372 and the same hero_y, hero_i is 1593, and hero_node becomes 39825, which is column 0 of row 25, or position (0, 100). Above the top edge or below the bottom edge, with x in range, the number falls outside the array's range and matches no node. No wrong stop happens there, but the search still covers everything it can reach and reports success for a hero it cannot label.

I want a single conversion from a pixel position to a node, used by both functions. lattice_node returns -1 when the position is off the lattice, or when its column or row is out of range, and otherwise returns the row-major index. For (-4, 96) it finds i = -1 and returns -1, and for (6372, 96) it finds i = 1593 and also returns -1. For a hero inside the world, such as (100, 96), it gives 24 * 1593 + 25 = 38257, the same number as the present arithmetic.

With that in place, build_field can return false when stop_at_hero is set and the hero has no node. The alternative is to let hero_node be -1 and keep searching, since -1 never equals a queued node. That would remove the wrong stop, but it would flood the map for nothing and still report success. The declaration in nav.h says the function is false when no goal position is reachable, and that is exactly the situation of a hero outside the world.

I restrict the early return to stop_at_hero on purpose. Without that flag the hero's position only decides the lattice remainders, and the result is a complete field that is valid for positions inside the world. A caller may want that field even if the hero himself is out of range, so this case keeps its full search and its true result. There, hero_node may be -1, and it is harmless because the stop test checks stop_at_hero first.

The autopilot is ready for the false result. It already clears p.field.ready when build_field returns false, and it treats a negative field_distance as a reason to rebuild. The hero outside the world gets -1 today as well, so the pilot's decision for that position should not change. It only stops keeping a field that was cut short in the wrong place.

The second gap concerns the same limits. WORLD_SIZE comes from MAP_COLUMNS and serves both axes, in hero_fits and in the count of f.rows. Because MAP_COLUMNS and MAP_ROWS are both 200, it happens to be right now. If the map had 300 rows, hero_fits would refuse every y above 6368, although the last valid y would be 9568. With 100 rows, f.rows would be 1593 at remainder 0 where 793 are enough, and the range check on the row would accept positions below the map.

I replace it with two limits, MAX_HERO_X and MAX_HERO_Y, each the largest top-left coordinate that keeps the 32-pixel box inside on its own axis. Every present use subtracts HERO_SIZE from the world edge anyway, so storing the result is simpler than keeping two world sizes and repeating the subtraction. Both limits are 6368 for the present map, so hero_fits accepts the same positions and the lattice has the same dimensions as before.

The early return comes after the goals are seeded and after the check for an empty queue. At that point f.dist holds 0 for the goal positions that fit and -1 for the rest, and f.ready is already true, as it is in the existing failure case. Those zeros are correct distances, so nothing misleading remains in the field. field_distance keeps its check of f.ready and its -1 results, and only the arithmetic moves into the shared function.

A test should place a goal that fits and call build_field with stop_at_hero set and the hero at x = -4 and at x = 6372, expecting false and a field_distance of -1 for him each time. The same calls without stop_at_hero should still return true. A hero on a free position inside the map, connected to the goal, should still get true and a distance of 0 or more. The height limit cannot be told apart from the old one while the map is 200 by 200, but checking that hero_fits refuses y = 6372 at least pins the bottom edge.

@@ -1,5 +1,6 @@
 // Breadth-first search over the hero's positions: a position is a node when his 32 x 32
-// box touches no solid tile, and each step is one of his 4-pixel moves.
+// box lies inside the world and touches no solid tile, and each step is one of his 4-pixel
+// moves. A hero outside the world stands on no node, so no search can end at him.
 #include "nav.h"
 
 #include <algorithm>
@@ -8,18 +9,32 @@
 
 namespace {
 
-// World edge in pixels, used as the limit for both x and y, so the map is treated as square.
-constexpr int WORLD_SIZE = MAP_COLUMNS * 32;
+// Largest x and y of the hero's top-left corner that keep his whole box inside the world: 200
+// columns give 200 * 32 - 32 = 6368. Each axis has its own limit, so the map need not be square.
+constexpr int MAX_HERO_X = MAP_COLUMNS * 32 - HERO_SIZE;
+constexpr int MAX_HERO_Y = MAP_ROWS * 32 - HERO_SIZE;
 
 // Division that rounds toward minus infinity for positive b: floor_div(-5, 4) gives (-5 - 4 + 1) /
 // 4 = -2, where plain division would give -1.
 int floor_div(int a, int b) { return (a >= 0 ? a : a - b + 1) / b; }
 
+// The node of position (x, y) in the field's row-by-row numbering, or -1 when the position is
+// off the lattice or outside the world. The range check has to come before the numbering:
+// column -1 of one row would otherwise get the number of the last column of the row above.
+int32_t lattice_node(const NavField& f, int x, int y) {
+    const int dx = x - f.rx, dy = y - f.ry;
+    if (dx % HERO_STEP != 0 || dy % HERO_STEP != 0) return -1;
+    // Both divisions are exact here, so a negative offset gives a negative column or row.
+    const int i = dx / HERO_STEP, j = dy / HERO_STEP;
+    if (i < 0 || j < 0 || i >= f.cols || j >= f.rows) return -1;
+    return j * f.cols + i;
+}
+
 }  // namespace
 
 bool hero_fits(int x, int y) {
     // Keeps the whole 32 x 32 box inside the world before any tile is read.
-    if (x < 0 || y < 0 || x > WORLD_SIZE - HERO_SIZE || y > WORLD_SIZE - HERO_SIZE) return false;
+    if (x < 0 || y < 0 || x > MAX_HERO_X || y > MAX_HERO_Y) return false;
     // First and last tile columns and rows the box covers: x = 30 gives c0 = 0 and c1 = (30 + 31)
     // / 32 = 1, so two columns are checked.
     const int c0 = x / 32, c1 = (x + HERO_SIZE - 1) / 32, r0 = y / 32, r1 = (y + HERO_SIZE - 1) / 32;
@@ -37,8 +52,9 @@
     f.ry = ((hero_y % HERO_STEP) + HERO_STEP) % HERO_STEP;
     // Number of lattice x values rx, rx + 4, ... that keep the hero inside: a span of 10 pixels
     // gives 3.
-    f.cols = (WORLD_SIZE - HERO_SIZE - f.rx) / HERO_STEP + 1;
-    f.rows = (WORLD_SIZE - HERO_SIZE - f.ry) / HERO_STEP + 1;
+    f.cols = (MAX_HERO_X - f.rx) / HERO_STEP + 1;
+    // The y values are counted the same way, against the map's own height.
+    f.rows = (MAX_HERO_Y - f.ry) / HERO_STEP + 1;
     // Every node starts unreached; the previous search's results are discarded.
     f.dist.assign(static_cast<size_t>(f.cols) * f.rows, -1);
     f.queue.clear();
@@ -61,14 +77,18 @@
     }
     // No seed fits, so nothing can be reached; `ready` is still true here.
     if (f.queue.empty()) return false;
-    const int hero_i = (hero_x - f.rx) / HERO_STEP, hero_j = (hero_y - f.ry) / HERO_STEP;
-    const int32_t hero_node = hero_j * f.cols + hero_i;
+    // -1 when the hero is outside the world. A search that should end at him then has no end to
+    // find and fails here, with only the goals labelled. A full search goes on: it needs the
+    // hero's position only for the lattice, and its distances hold for every position inside.
+    const int32_t hero_node = lattice_node(f, hero_x, hero_y);
+    if (stop_at_hero && hero_node < 0) return false;
     // The queue grows while it is read, so it is indexed by position; it ends up holding every
     // reached node in search order.
     for (size_t head = 0; head < f.queue.size(); ++head) {
         const int32_t node = f.queue[head];
         // When the hero's node is dequeued, all nodes nearer the goal are already labelled, so
-        // field_step can still go downhill from him.
+        // field_step can still go downhill from him. With stop_at_hero set, hero_node is always a
+        // node of the lattice, never -1.
         if (stop_at_hero && node == hero_node) break;
         const int i = node % f.cols, j = node / f.cols;
         for (Direction d : DIRECTIONS) {
@@ -87,11 +107,11 @@
 }
 
 int field_distance(const NavField& f, int x, int y) {
-    // Off-lattice positions give -1, and so does a field whose `ready` flag is false.
-    if (!f.ready || ((x - f.rx) % HERO_STEP) != 0 || ((y - f.ry) % HERO_STEP) != 0) return -1;
-    const int i = (x - f.rx) / HERO_STEP, j = (y - f.ry) / HERO_STEP;
-    if (i < 0 || j < 0 || i >= f.cols || j >= f.rows) return -1;
-    return f.dist[j * f.cols + i];
+    // A field whose `ready` flag is false gives -1, and so do positions off the lattice or
+    // outside the world.
+    if (!f.ready) return -1;
+    const int32_t node = lattice_node(f, x, y);
+    return node < 0 ? -1 : f.dist[node];
 }
 
 int field_step(const NavField& f, int x, int y, int prefer) {
